When a render run with -y replaces the numbered PNG frames of an earlier one, a failure while the new frames are being put in place costs the user the earlier frames. They are deleted first, and the finished new frames are then thrown away too. A replacement that fails should leave the earlier frames where they were, or say where they are if they cannot be put back. A subfolder that has a frame's name should stop the render at that frame, not at the end. Errors about writing a waiting frame should name the output's own path.

With -y, `NumberedPngSink` writes new frames into the hidden folder `staging_`, and `commit` swaps them in. The swap is the weak part. It first calls `std::remove` on every file in `earlier_`, and only then renames the staged frames one after another. If anything fails along the way, `commit` returns false with some or all of the earlier frames already deleted. The destructor then removes `staging_`, which holds the new frames that have not been moved yet. The class comment promises that a failed render leaves the earlier frames as they were, and that is not true once `commit` has begun.

Take a folder `out` with `frame_0001.png` to `frame_0010.png`, where the seventh file cannot be removed. The present loop deletes the first six, fails on the seventh and returns. The destructor discards the whole new render, so the user has frames 7 to 10 of the old one and nothing else. With the new code, the first six are renamed into a waiting folder, the seventh rename fails, and the six are renamed back. The message is still the one about the earlier frame that cannot be replaced, but all ten files are in place.

A second example needs no odd permissions. Suppose `out` also has a subfolder called `frame_0012.png` and the new render has 12 frames. The subfolder is not among the earlier frames, because `filesNamed` keeps only files. Today all 12 frames are rendered, the ten earlier ones are deleted, 11 renames succeed, and the twelfth fails because a file cannot be renamed over a folder. The user ends up with 11 new frames and none of the old ones.

The cure is to delete nothing until every new frame has its place. A small class, `FrameSwap`, does the renames and records each one. `setAside` moves an earlier frame into a waiting folder, `putInPlace` moves a staged frame to its final name, and `undo` takes the recorded renames back. `commit` removes the earlier frames only after the whole swap has succeeded, by removing the staging folder that contains them.

I considered renaming each new frame straight over the old one and deleting the surplus afterwards. That is shorter, but a failure in the middle leaves a mixture of two renders, and the overwritten frames are gone. Swapping the entire output folder would need fewer renames, but the folder may hold files that are not frames, and a numbered pattern can point into any folder. Recording individual renames touches only the files that `commit` already touches.

The waiting folder sits inside `staging_` under the name `earlier`. Every staged name comes from a pattern ending in .png, so it cannot clash with that name. The staging folder is made beside the output, so these renames should stay on one file system just as the existing ones do. It also means that a single `removeTree` cleans up after a successful swap.

The order of `undo` matters. If new frame 3 has taken the name of old frame 3, the new one has to leave before the old one returns, so the record is walked from the latest rename to the first. A rename that cannot be taken back does not stop the rest, because each earlier frame that does return is one the user keeps. When every earlier frame is back, the empty waiting folder is removed as well, which leaves the sink as it was before `commit`.

If some earlier frames cannot go back, the destructor must not remove the folder they are in. `keepStaging_` covers that case, and the message gives the count and the path. The message also warns that rendering there again deletes them, because `begin` clears away hidden folders left by earlier runs. I prefer the flag to clearing `staging_`, since an empty `staging_` makes `commit` return true, and a second call after such a failure would then report success.

An earlier frame that has disappeared since `begin` is still no obstacle. There is one subtlety, though: `rename` also gives `ENOENT` when the destination folder is missing, which `remove` could not. `setAside` therefore passes over that error only when the file itself really is gone. Otherwise a missing waiting folder would let the swap carry on and overwrite frames that had never been set aside.

A file can also appear under a frame's name while the render runs. The present rename replaces it silently. `putInPlace` still replaces it, but sets it aside first so that `undo` can return it too. The exception is a name that already has a file waiting, which means that somebody recreated the file during the swap itself. Setting it aside would then overwrite the real earlier frame, so the recreated file is simply replaced, as it is now.

The subfolder case can be caught much sooner than `commit`. When frames are staged, `write` now checks whether the frame's final name is a folder and fails there, with the same "cannot write" wording and the system's text for `EISDIR`. In the example, the render stops at frame 12 before any earlier frame has moved. The check does not replace `undo`, because a folder can still appear after the frame has been written.

The staged branch of `write` has a related fault: it passes on the writer's message unchanged, and that message names a file in the hidden folder. `SinglePngSink` already puts the output's own path in its place. I move that replacement into `nameOutput` and use it in both sinks, so a full disk while replacing `out` is reported against `out/frame_0003.png`. The single-image sink gives the same text as before. `makeHiddenFolder` is shared in a similar way by `begin` and `commit`, and `begin` keeps its present message.

What this does not give is safety against the process being killed in the middle of the swap. Some earlier frames are then in the hidden folder, where today they would already be deleted. I reword the class comment so that it promises no more than this. The `FrameSink` interface is untouched, and the renderer and the farm's join step still get their sinks from `makeSink` and use them as they do now.

A test should make three earlier frames with known contents, begin with overwrite on, write three frames, create a folder at a fourth name and expect `write` for frame 4 to fail. Another should start with two earlier frames, write three, create a folder named `frame_0003.png` just before `commit`, and expect false. In both, the earlier contents must be unchanged and no hidden folder may remain once the sink is destroyed. A successful swap of ten frames for six should still leave exactly six.

@@ -23,6 +23,10 @@
 // Both the names a folder output writes and the test for an earlier render's frames come from this
 // one pattern, so changing it also changes which existing files count as earlier frames.
 constexpr const char* kFolderFramePattern = "frame_%04d.png";
+
+// The folder inside the hidden one where earlier frames wait while new ones take their places.
+// Staged frames all end in .png, so none of them can have this name.
+constexpr const char* kAsideFolder = "earlier";
 
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -136,6 +140,21 @@
     return false;
 }
 
+// Makes the folder `hidden`, where frames on their way into or out of `folder` wait. The message
+// names `folder`, since the user knows nothing of the hidden one.
+bool makeHiddenFolder(const std::string& hidden, const std::string& folder, std::string* error) {
+    if (::mkdir(hidden.c_str(), 0777) == 0) return true;
+    *error = "cannot write into \"" + folder + "\": " + std::strerror(errno);
+    return false;
+}
+
+// The writer's message names the temporary file, which the user never asked for, so the output's
+// own path is put in its place.
+void nameOutput(const std::string& temporary, const std::string& output, std::string* error) {
+    if (const std::size_t at = error->find(temporary); at != std::string::npos)
+        error->replace(at, temporary.size(), output);
+}
+
 // Holds one image: write puts it in a pending file and commit moves that into place. Each write
 // starts a new pending file, so the last frame written is the one committed.
 class SinglePngSink final : public FrameSink {
@@ -153,11 +172,7 @@
     bool write(const Image& frame, unsigned, std::string* error) override {
         pending_ = PendingFile(path_);
         if (writePngFile(pending_.temporaryPath(), frame, error)) return true;
-        // The writer's message names the temporary file, which the user never asked for, so the
-        // output's own path is put in its place.
-        const std::string& temporary = pending_.temporaryPath();
-        if (const std::size_t at = error->find(temporary); at != std::string::npos)
-            error->replace(at, temporary.size(), path_);
+        nameOutput(pending_.temporaryPath(), path_, error);
         return false;
     }
     bool finish(std::string*) override { return true; }
@@ -174,17 +189,83 @@
     PendingFile pending_;
 };
 
+// Exchanges earlier frames for new ones by renames alone, and remembers each rename so that a
+// failure part of the way through can be taken back. No earlier frame is deleted here: they wait
+// in the folder `aside`, and whoever made that folder removes it once the exchange is complete.
+class FrameSwap {
+public:
+    // `aside` must exist and be on the file system of the frames, which a rename cannot leave.
+    explicit FrameSwap(std::string aside) : aside_(std::move(aside)) {}
+
+    // Moves an earlier frame out of the way.
+    bool setAside(const std::string& file, std::string* error) {
+        if (move(file, waitingPath(file), true)) return true;
+        const int reason = errno;
+        // A frame that has already disappeared is no obstacle. ENOENT alone does not show that,
+        // because rename also gives it when `aside` is missing.
+        if (reason == ENOENT && !isFile(file)) return true;
+        *error = "cannot replace the earlier frame \"" + file + "\": " + std::strerror(reason);
+        return false;
+    }
+
+    // Moves a finished new frame to its final name.
+    bool putInPlace(const std::string& staged, const std::string& file, std::string* error) {
+        // With the earlier frames set aside, a file still found here appeared while the render
+        // ran. It is replaced too, but kept until the end like the others. If its name is already
+        // taken in `aside`, the frame waiting there is the one to keep.
+        if (isFile(file) && !isFile(waitingPath(file)) && !setAside(file, error)) return false;
+        if (move(staged, file, false)) return true;
+        *error = "cannot write \"" + file + "\": " + std::strerror(errno);
+        return false;
+    }
+
+    // Takes every rename back, the latest first, so that a new frame has left its name before the
+    // earlier frame of that name returns. One that fails does not stop the rest. Returns how many
+    // earlier frames could not be put back.
+    std::size_t undo() {
+        std::size_t stranded = 0;
+        for (auto made = moves_.rbegin(); made != moves_.rend(); ++made) {
+            if (std::rename(made->to.c_str(), made->from.c_str()) != 0 && made->earlier) ++stranded;
+        }
+        moves_.clear();
+        // The folder is empty now, and without it the exchange could be tried again.
+        if (stranded == 0) std::remove(aside_.c_str());
+        return stranded;
+    }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+        bool earlier; ///< an earlier frame set aside, not a new one put in place
+    };
+
+    // On failure nothing is recorded and errno says why.
+    bool move(const std::string& from, const std::string& to, bool earlier) {
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+        moves_.push_back({from, to, earlier});
+        return true;
+    }
+    // Frames of one output share a folder, so their base names cannot clash in `aside`.
+    std::string waitingPath(const std::string& file) const { return aside_ + "/" + baseName(file); }
+
+    std::string aside_;
+    std::vector<Move> moves_;
+};
+
 // Frames go straight into place, unless they replace an earlier render's: then they are written
-// into a hidden folder beside them and swapped in only when the render has succeeded, so a
-// failed or interrupted render leaves the earlier frames as they were.
+// into a hidden folder beside them and swapped in only when the render has succeeded. A render
+// that fails, even during the swap, leaves the earlier frames as they were, and so does one
+// interrupted before the swap.
 class NumberedPngSink final : public FrameSink {
 public:
     NumberedPngSink(std::string path, bool folder, bool overwrite)
         : path_(std::move(path)), folder_(folder), overwrite_(overwrite) {}
     // Runs after a failed or abandoned render too. commit clears staging_ once the frames are in
-    // place, so only an unfinished staging folder is removed here.
+    // place, so only an unfinished staging folder is removed here, and not even that one when it
+    // holds earlier frames that could not be put back.
     ~NumberedPngSink() override {
-        if (!staging_.empty()) removeTree(staging_);
+        if (!staging_.empty() && !keepStaging_) removeTree(staging_);
     }
     // A copy would share the staging folder, and whichever sink was destroyed first would delete
     // the other's frames.
@@ -208,8 +289,7 @@
         // frames written directly to their final names.
         if (earlier_.empty()) return true;
         staging_ = temporaryPathFor(pattern());
-        if (::mkdir(staging_.c_str(), 0777) != 0) {
-            *error = "cannot write into \"" + folder + "\": " + std::strerror(errno);
+        if (!makeHiddenFolder(staging_, folder, error)) {
             // Cleared so that the destructor does not remove a folder this sink failed to make.
             staging_.clear();
             return false;
@@ -218,32 +298,40 @@
     }
     bool write(const Image& frame, unsigned number, std::string* error) override {
         if (staging_.empty()) return writePngFile(fileFor(number), frame, error);
+        const std::string file = fileFor(number);
+        // A subfolder with a frame's name is not among the earlier frames, and no rename can
+        // replace it, so the render stops here and not after its last frame.
+        if (isFolder(file)) {
+            *error = "cannot write \"" + file + "\": " + std::strerror(EISDIR);
+            return false;
+        }
         // commit renames 1 up to this number, so staged frames must be numbered from 1 without
         // gaps, the last one written having the highest number.
         staged_ = number;
-        return writePngFile(stagedFile(number), frame, error);
+        const std::string staged = stagedFile(number);
+        if (writePngFile(staged, frame, error)) return true;
+        nameOutput(staged, file, error);
+        return false;
     }
     bool finish(std::string*) override { return true; }
     bool commit(std::string* error) override {
         if (staging_.empty()) return true;
-        // Removes every earlier frame, not just those about to be replaced: when 6 new frames
-        // follow 10 old ones, frames 7 to 10 would otherwise stay and look like part of the new
-        // render.
-        for (const std::string& file : earlier_) {
-            // A frame that has already disappeared since begin is no obstacle, so ENOENT is passed
-            // over.
-            if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
-                *error =
-                    "cannot replace the earlier frame \"" + file + "\": " + std::strerror(errno);
-                return false;
-            }
-        }
-        for (unsigned number = 1; number <= staged_; ++number) {
-            if (std::rename(stagedFile(number).c_str(), fileFor(number).c_str()) != 0) {
-                *error = "cannot write \"" + fileFor(number) + "\": " + std::strerror(errno);
-                return false;
-            }
-        }
+        const std::string aside = staging_ + "/" + kAsideFolder;
+        if (!makeHiddenFolder(aside, folderOf(pattern()), error)) return false;
+        FrameSwap swap(aside);
+        if (!swapFrames(&swap, error)) {
+            const std::size_t stranded = swap.undo();
+            if (stranded == 0) return false;
+            // The only copies of those frames are in the staging folder now, so it has to outlive
+            // this sink. The next render's begin would take it for a leftover, hence the warning.
+            keepStaging_ = true;
+            *error += "; " + std::to_string(stranded) +
+                      " of the earlier frames could not be put back: take them from \"" + aside +
+                      "\" before rendering here again, which deletes them";
+            return false;
+        }
+        // Every new frame has its place. This is where the earlier ones, which wait inside the
+        // staging folder, are deleted.
         removeTree(staging_);
         // Tells the destructor there is nothing left to remove, and makes a second commit do
         // nothing.
@@ -269,6 +357,19 @@
         return stem + "/" + kFolderFramePattern;
     }
     std::string fileFor(unsigned number) const { return numberedPath(pattern(), number); }
+    // The renames of commit, up to the first that fails; taking them back is left to the caller.
+    bool swapFrames(FrameSwap* swap, std::string* error) const {
+        // Sets every earlier frame aside, not just those about to be replaced: when 6 new frames
+        // follow 10 old ones, frames 7 to 10 would otherwise stay and look like part of the new
+        // render.
+        for (const std::string& file : earlier_) {
+            if (!swap->setAside(file, error)) return false;
+        }
+        for (unsigned number = 1; number <= staged_; ++number) {
+            if (!swap->putInPlace(stagedFile(number), fileFor(number), error)) return false;
+        }
+        return true;
+    }
     // Staged files already carry their final base names, so commit only has to change the folder.
     std::string stagedFile(unsigned number) const {
         return staging_ + "/" + baseName(fileFor(number));
@@ -280,6 +381,7 @@
     std::vector<std::string> earlier_;
     std::string staging_; ///< the hidden folder new frames wait in; empty when none is needed
     unsigned staged_ = 0;
+    bool keepStaging_ = false; ///< staging_ holds earlier frames that could not be put back
 };
 
 // Passes frames to a VideoEncoder, which keeps its own pending file: finish ends the encoding and
